The hook's "tree-item-rect" answer, six numbers for an item's rectangle and the tree's top and bottom, is unpacked by hand in three spots of the frame person tests, each with its own format string and loose integers. The answer's layout should be stated once, so that the scrolling and the wait for the station are easier to read and cannot drift apart. What the tests click, scroll and wait for stays as it is.

The answer to tree-item-rect is either a text such as "not shown" or six integers: the item's left, top, right and bottom, then the top and bottom of the tree. ClickFunction unpacks it twice per turn, once into l, t, r, b, top, bottom and once into fl, ft, fr, fb, ftop, fbottom for firstItem_. The SitePerson test unpacks it a third time into an array v whose values it never uses, because it only wants to know whether all six numbers came. The layout is therefore written out three times, and the reader has to match twelve short names to positions in a format string.

I want one small struct that holds a RECT and the tree's top and bottom, and one static function that fills it from an answer and returns whether six numbers were there. This follows the shape of the nearby helpers that take a hook's answer and a RECT pointer. I let the function take the answer rather than the item's text, because the SitePerson test also has to compare the raw answer with "not shown". A function that sent the command itself would hide that text, or would need a second output for it.

The one point that needs care is the wheel direction. Today the code sends button 4 only if the answer is not "not shown" and t < top, and button 5 otherwise. For "not shown", sscanf converts nothing, so t and top are both 0 and t < top is already false. The text comparison is therefore redundant as long as the struct starts at zero and the parser writes to it only on success. I drop the comparison, say so in the comment, and declare the struct inside the loop so that no turn sees the values of the previous one.

Take the answer "10 90 110 108 100 280". The item's top, 90, is above the tree's top, 100, so the present code sends button 4, and the new code compares rect.top 90 with top 100 and does the same. For "10 300 110 318 100 280" the bottom, 318, is past 280 and the item's top is not above the tree's, so both send button 5. For "not shown" both compare 0 with 0 and send button 5. In the SitePerson wait, "not shown" and six numbers still end the wait, and any other text still keeps it going. An answer with fewer than six numbers would now leave the struct untouched instead of half filled, but the hook probably never gives one.

The order of the commands, the early return when the first item has no place, the single focusing click and the turn % 2 shift of the pointer all stay. I see no need for a new test case: the existing tests that reach pages through ClickFunction run the parser on real answers, and the SitePerson wait uses it directly. No assertion changes.

@@ -95,28 +95,40 @@
         return true;
     }
     bool ClickControl(int id) { return ClickWhere("control-rect " + std::to_string(id)); }
+    // The hook's "tree-item-rect" answer: the item's rectangle, then the
+    // tree's own top and bottom. False, and nothing written, for any other
+    // answer ("not shown").
+    struct TreePlace {
+        RECT rect{};
+        int top = 0, bottom = 0;
+    };
+    static bool ParseTreePlace(const std::string& answer, TreePlace* place) {
+        int l = 0, t = 0, r = 0, b = 0, top = 0, bottom = 0;
+        if (std::sscanf(answer.c_str(), "%d %d %d %d %d %d", &l, &t, &r, &b, &top, &bottom) != 6) return false;
+        *place = TreePlace{RECT{l, t, r, b}, top, bottom};
+        return true;
+    }
     // An item of the function tree, scrolled into sight with the wheel first
     // (the tree's first item tells where the tree is; a click on it gives
     // the tree the keyboard, which the wheel follows).
     bool ClickFunction(const std::string& text) {
         bool focused = false;
         for (int turn = 0; turn < 30; ++turn) {
-            int l = 0, t = 0, r = 0, b = 0, top = 0, bottom = 0;
-            const std::string at = Command("tree-item-rect " + text);
-            if (std::sscanf(at.c_str(), "%d %d %d %d %d %d", &l, &t, &r, &b, &top, &bottom) == 6 && t >= top &&
-                b <= bottom) {
-                ClickAt((l + r) / 2, (t + b) / 2);
+            TreePlace item, first;
+            if (ParseTreePlace(Command("tree-item-rect " + text), &item) && item.rect.top >= item.top &&
+                item.rect.bottom <= item.bottom) {
+                ClickAt((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2);
                 return true;
             }
-            int fl = 0, ft = 0, fr = 0, fb = 0, ftop = 0, fbottom = 0;
-            if (std::sscanf(Command("tree-item-rect " + firstItem_).c_str(), "%d %d %d %d %d %d", &fl, &ft, &fr, &fb,
-                            &ftop, &fbottom) != 6)
-                return false;
-            if (!focused && ft >= ftop) ClickAt((fl + fr) / 2, (ft + fb) / 2);
+            if (!ParseTreePlace(Command("tree-item-rect " + firstItem_), &first)) return false;
+            if (!focused && first.rect.top >= first.top)
+                ClickAt((first.rect.left + first.rect.right) / 2, (first.rect.top + first.rect.bottom) / 2);
             focused = true;
-            Xdo("mousemove " + std::to_string(fl + 10) + " " + std::to_string((ftop + fbottom) / 2 + turn % 2));
-            // The wheel's scroll done before the next look.
-            Taken([&] { Xdo(std::string("click ") + (at != "not shown" && t < top ? "4" : "5")); });
+            Xdo("mousemove " + std::to_string(first.rect.left + 10) + " " +
+                std::to_string((first.top + first.bottom) / 2 + turn % 2));
+            // Up to an item above the tree's top, else down (an item not shown
+            // is all zeros); the wheel's scroll done before the next look.
+            Taken([&] { Xdo(item.rect.top < item.top ? "click 4" : "click 5"); });
         }
         return false;
     }
@@ -628,9 +640,8 @@
     ASSERT_TRUE(servertest::WaitFor(
         [&] {
             const std::string at = Command("tree-item-rect Gate");
-            int v[6] = {};
-            return at == "not shown" ||
-                   std::sscanf(at.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+            TreePlace station;
+            return at == "not shown" || ParseTreePlace(at, &station);
         },
         60s))
         << Command("tree-items");
